When MapArray refuses a generated level, the level fuzz target only checks that nothing was kept. It never asks whether the refusal was justified, so a reader that wrongly turned away playable levels would pass unnoticed.

MapArray.h gives the grounds for a refusal: the file does not load, the map is larger than 9 x 9 or has no board cell, or there are more than four goals. Please make the target fail when a level is refused although its file loads, its map is within 9 x 9 with a board cell, and it has at most four map properties besides "Move" and "Time".

The entry point splits on `level.tileMap`. An accepted level goes to `checkAccepted` together with the generated size and back layer, so it is compared with what the generator wrote. A refused level goes to `checkRefused`, which receives only the `MapArray` itself, and the one check after it looks at the size that `getMapSize()` answers. Nothing in that branch looks at the input, so a reader that refused every level would satisfy the target completely. That is the gap I want to close.

MapArray.h makes closing it possible, because it lists when a level is refused: the file does not load, the map is larger than 9 x 9 or has no board cell, or there are more than four goals. Smaller faults, such as an unknown goal name, only produce a message box and reading goes on. So after a refusal I can ask whether at least one of the listed grounds is present, and abort if none is. I put this in a function of its own, `hasGroundToRefuse`, because `checkRefused` is about the state of the `MapArray`, whereas this question is about the level that was fed to it.

The size and the board cell can be judged from the generator's own data, which is better than asking the code under test. `BackLayer` already keeps the layer's width and its gids row by row, so the position of a tile follows from its index. The layer may be wider or taller than the map, and a tile beyond the map's edge is not a board cell, so the new member function takes the map's size and ignores such tiles. A layer that was left out, or one without any cells, has an empty `gids`. The loop body then never runs, so the division by `width` cannot meet the default of zero.

Whether the file loads is harder to predict from the generator. The property values are deliberately odd, and I do not want to guess which of them the TMX reader tolerates. Instead I load the same path with `TMXTiledMap::create` and accept a null result as a ground. This means that a wrong refusal inside the TMX reader itself is not caught here, but the comment at the top already leaves XML to `tmx_fuzz`. The path is absolute, and the engine's file lookup uses absolute names as they are, so both loads should reach the same file.

The loaded map also answers the goal question. `level.goals` is no help, since a refusal empties it. The map's properties are a `ValueMap`, so each name occurs once, and goals come from those properties, while "Move" and "Time" carry the limits. The number of remaining names is therefore an upper limit on the number of goals. A name the reader does not know still counts, so the function can excuse a refusal that was not due, but it cannot condemn one that was. I prefer that to copying the reader's table of goal names into the target.

Take a 1 x 1 map whose back layer holds the single gid 1 and which has no map properties. If the reader refused it and cleared everything, the present branch would pass. With the new check, the size is within 9, index 0 gives a tile at x = 0, y = 0, and the count of possible goals is 0, so the target aborts as long as the file loads.

A layer of another size shows the other side. On a 3 x 2 map with a 5 x 2 back layer whose only tile is at index 4, the tile lies at x = 4, y = 0, outside the map, and the refusal is justified. If the only tile is at index 5 instead, it lies at x = 0, y = 1, which is a board cell, so with no map properties a refusal would be reported once the file is known to load.

The second load costs time, so I test the size and the cell first and load only if neither explains the refusal. The map that `create` returns is autoreleased, and the drain at the end of the entry point releases it, so it does not pile up between inputs. The comment at the top states what the reader must do, so it has to mention this promise as well. No separate test is needed, because the target is itself the test; the inputs to pin down are the ones above, plus a level with exactly four possible goals, which must not be refused.

@@ -5,6 +5,8 @@
 // time on what MapArray does rather than on XML, which tmx_fuzz covers. The reader must refuse the level
 // and keep nothing, or keep the promises of MapArray.h: a board of 1-9 x 1-9 with a cell, at most four
 // goals, nothing outside the map, holes exactly where the back layer has no tile, codes in their ranges.
+// A refusal needs one of the grounds MapArray.h names: a file that does not load, a map that is too large
+// or has no board cell, or too many goals.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -16,6 +18,7 @@
 #include "Classes/MapArray.h"
 #include "Classes/StepLimitSquare.h"
 #include "engine/base/Ref.h"
+#include "engine/tilemap/TMXTiledMap.h"
 #include "tools/fuzz/FuzzSupport.h"
 
 namespace {
@@ -71,6 +74,16 @@
     // Row by row from the first row, 0 for an empty cell. The layer's height is not stored; it
     // follows from the size.
     std::vector<std::uint32_t> gids;
+
+    // Whether any tile of the layer lies inside a map of that size. A 5 x 2 layer whose only tile is
+    // at x = 4 gives a 3 x 2 map no cell.
+    bool hasCellWithin(int mapWidth, int mapHeight) const {
+        for (std::size_t i = 0; i < gids.size(); ++i) {
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            if (gids[i] != 0 && x < mapWidth && y < mapHeight) return true;
+        }
+        return false;
+    }
 };
 
 // Builds the TMX text from top to bottom, drawing each choice as it is needed. back must come in
@@ -185,6 +198,22 @@
     check(anyCell && back.present);
 }
 
+// Whether the level gives the reader one of the grounds for a refusal that MapArray.h names. When in
+// doubt the answer is true, so that only a refusal without any ground counts as a failure.
+bool hasGroundToRefuse(const std::string& path, int width, int height, const BackLayer& back) {
+    if (width > MapArray::kMaxSide || height > MapArray::kMaxSide) return true;
+    if (!back.hasCellWithin(width, height)) return true;
+    // Loading the file again is the slow part, so it comes after the grounds known from the
+    // generator. The map is autoreleased.
+    const engine::TMXTiledMap* map = engine::TMXTiledMap::create(path);
+    if (!map) return true;
+    // An upper limit on the goals: names the reader does not know are counted too.
+    std::size_t possibleGoals = 0;
+    for (const auto& entry : map->getProperties())
+        if (entry.first != "Move" && entry.first != "Time") ++possibleGoals;
+    return possibleGoals > static_cast<std::size_t>(MapArray::kMaxGoals);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -211,6 +240,7 @@
             checkAccepted(level, width, height, back);
         } else {
             checkRefused(level);
+            check(hasGroundToRefuse(path, width, height, back));
             // After a refusal the getter answers the full board size, although the mapSize field
             // is zero.
             check(level.getMapSize().width == MapArray::kMaxSide &&
